When an expander placement leaves no working expander, or the four-TAD arch update yields no faces, the benchmark still reports its time as a normal result. Such a run should count as a benchmark error with its reason, so a failure is not mistaken for a speed-up.

The placement benchmark calls `prePositioning(1, true)` on every iteration and looks at `getWorkingExpander()` only after the loop, where a null pointer merely turns `expanderFaces` into 0. The arch update benchmark sets `faces` to 0 when `record->result` is null, and after the loop it attaches the job's `problem` as a label. In both cases the time is still published as valid. A job that gives up early is probably faster than one that completes, so a regression that breaks the step could look like an improvement.

Google Benchmark already has a mechanism for this: `SkipWithError`, followed by leaving the loop. I prefer it to another counter or label, because those leave a plausible time in the results and rely on someone noticing the zero. I do the check inside the loop because `faces` and `problem` are overwritten on each pass, so a failure in the first pass followed by a success in the second goes unnoticed today. The check itself is a getter call or an integer comparison, which is negligible next to the work being timed.

Suppose `workerPrepare` leaves `result` null and sets `problem` to "arch not closed". At present every iteration runs, `resultFaces` is 0 and the text appears as a label beside a time. With the check, the first pass raises an error with that text and the loop ends. If `problem` is empty, the error reads "no updated arch", so it always has a reason. A result with, say, 480000 faces passes the check and gives `resultFaces` 480000 as it does now.

Breaking out of the loop must not skip the cleanup. The arch record is deleted before the check, and the placement benchmark still reaches `disconnecUI()`. The null test on `working` has to stay, because the code after the loop also runs after a failed placement. A check of this behaviour should force an empty result and confirm that the run is marked as an error, and that a successful run keeps its counters.

@@ -105,7 +105,14 @@
         return;
     }
     w.command->connectUI();  // the first placement, with its set-up
-    for (auto _ : state) w.command->prePositioning(1, true);
+    for (auto _ : state) {
+        w.command->prePositioning(1, true);
+        // Without an expander the time is no measure of a placement.
+        if (!w.command->getWorkingExpander()) {
+            state.SkipWithError("no working expander");
+            break;
+        }
+    }
     Object3D* working = w.command->getWorkingExpander();
     state.counters["expanderFaces"] = working ? double(working->getMesh()->faces.size()) : 0.0;
     state.counters["archFaces"] = double(bigArch().faces.size());
@@ -217,9 +224,14 @@
         faces = record->result ? record->result->faces.size() : 0;
         problem = record->problem;
         delete record;
+        // A failed update may have ended early: its time is no measure of the step.
+        if (faces == 0) {
+            if (problem.isEmpty()) problem = QStringLiteral("no updated arch");
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
     }
     state.counters["resultFaces"] = double(faces);
-    if (faces == 0) state.SetLabel(problem.toStdString());
 }
 
 // The additional model: the arch subdivided to about 300k faces, moved off it
